When a DesktopStorm run fails, its report is hard to act on. It lists the recent steps but not the seed or step count that would replay them. It says that the stored pins or bar places differ, but not whose. Some bar complaints leave out the desktop or the counts. A mistyped TAVRELIN_STORM_SEED or TAVRELIN_STORM_STEPS is silently turned into another number, so the wrong storm runs, possibly one with no steps at all. Failures should carry these details, and an unusable value should fail the test and be named. What the storm checks must stay as strict as it is.

The storm test is random, so its failure message is most of its value. Whoever reads a failure has to repeat the storm, find the step that did the damage and see what was damaged. The present lines help with the middle part only, because context holds the recent step descriptions and nothing else.

The worst weakness is in stormEnvNumber. It passes the variable to std::strtoull with a null end pointer, so nothing notices where the parsing stopped. With TAVRELIN_STORM_STEPS set to "250x" the result is 250, and with "abc" it is 0. The comment above the function even describes this as the behaviour. A storm of 0 steps presumably skips the whole loop, so the test would pass after checking only the starting state, although somebody asked for a long run.

Two more inputs go wrong without a word. strtoull accepts a minus sign and wraps, so "-1" becomes 18446744073709551615, which as a step count is a run that never ends in practice. A number past 64 bits is clamped to that same maximum. For the seed none of this is dramatic, but a replay with a mangled seed is a different storm, and a pass then proves nothing about the failure being chased.

I split the parsing from the reading of the environment. stormNumber takes a text and gives a number only when std::from_chars succeeds and has consumed the text to its end. stormEnvNumber keeps the rule that an unset or empty variable gives the fallback, and otherwise asks stormNumber. When that gives none, it calls ADD_FAILURE with the variable's name and the text it found, and returns the empty optional.

I considered falling back to 1216 or 1000 with a printed warning. In a passing run nobody reads such a warning, so the false pass would remain. Failing is right because the variables are set by hand, by someone who wants one particular storm. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not.

The test reads both variables before it decides to return, so one run names both values when both are bad. After that, seed and steps are plain numbers again under their old names, and the code that uses them can stay as it is. The defaults are the same, and "250" still gives 250. A value of "0" is still accepted, because it is a well-formed request.

The new parsing is a little stricter than it strictly has to be. strtoull skips leading white space and allows a plus sign, so " 250" and "+250" give 250 today, while from_chars rejects both. I accept that difference: "digits and nothing else" is an easy rule to state, and the failure shows the text in quotes, so a stray blank is easy to spot.

For replaying, I append one line to context after the recent steps, with both variables ready to copy. The step count is i + 1, since i counts from zero. A failure at step 41 under the default seed therefore ends with TAVRELIN_STORM_SEED=1216 TAVRELIN_STORM_STEPS=42, which runs up to and including the failing step. Today the same failure prints "after step 41:" and the steps, and the reader has to know which seed the run used. Every assertion here that already streams context gets the line without further work. A different standard library may still draw a different storm from the same seed, so the line is reliable on the same platform only.

The comparisons of stored values are the next gap. ASSERT_EQ on after.pinned and before.pinned says that two values differ, and unless PlistValue has a printer of its own, which I still have to check, gtest can show them only as raw bytes. StormStored deliberately holds the whole stored value, so even a good printer would leave the reader comparing two long texts. What matters is which entry changed.

changedEntries answers that. It goes through the earlier dictionary and reports keys that were removed or now hold another value, and then reports keys found only in the later one. If the place of SIDE changes in a step that drags nothing, the present message is "step 7:" and the trail. The new one reads "step 7 changed stored places: SIDE changed; " and then the trail. When a drag on the bar of SIDE also alters MAIN, the message names the dragged display and then MAIN.

I keep the three ASSERT_EQ conditions exactly as they are and use changedEntries only in the streamed text. Replacing them by a check that changedEntries finds nothing would be weaker. An absent value and an empty dictionary are presumably different values, yet dictionaryOrEmpty seems to turn both into an empty dictionary. The assertion catches that case today and must go on doing so. For it, the function answers "no single entry; " so that the message does not end in a bare colon.

Three texts in the checker leave out facts that it already holds. When a display shows the wrong number of bars, the message says "its desktop" without saying which one. I print display.currentSpace, so "SIDE shows 0 bars on its desktop; " becomes "SIDE shows 0 bars on desktop 4; " when the current desktop has id 4. I use the id rather than stormDesktopID because that function is meant for names in bar keys, and a full-screen desktop without a UUID would probably come out as "first", which would mislead. The full-screen message gains the count of bars as well. In the same way, "fewer panels than bars; " becomes "only 3 panels of ours for 4 bars; " for the failing example in the comment above it. Both conditions stay the same, so no world that passes now starts to fail.

The parsing is the one part with real logic that a small test can pin down without a desktop, and that is the reason for keeping stormNumber free of the environment. The new test accepts "0", "250" and the largest 64-bit number. It rejects the empty text, letters, trailing characters, an inner blank, a sign, a leading blank and the first number that no longer fits. The upper pair, 18446744073709551615 and 18446744073709551616, matters most, because clamping makes those two look alike today. Going through stormEnvNumber instead would mean changing the process environment and provoking a failure on purpose, which is more machinery than the few lines deserve.

The only new dependencies are standard headers: charconv for std::from_chars, and cstdlib for the std::getenv that the code already calls. The random draws are untouched, so a given seed and step count give the same storm as before. In a passing run the only extra work is building one short string per step, since gtest evaluates the streamed text, changedEntries included, only when an assertion fails.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -102,6 +104,26 @@
 StormStored storedNow(StormDesk& d) {
     const auto& defaults = *d.app->preferences().defaults();
     return {defaults.object(BarPositionStore::snapsKey), defaults.object(PinnedAppsStore::byBarKey)};
+}
+
+// Names the entries in which two stored dictionaries differ, as in "MAIN changed; SIDE added; ", so
+// that a failed comparison says whose value it is about.
+std::string changedEntries(const Platform::PlistValue::Dictionary& before,
+                           const Platform::PlistValue::Dictionary& after) {
+    std::ostringstream entries;
+    for (const auto& [key, value] : before) {
+        const auto now = after.find(key);
+        if (now == after.end())
+            entries << key << " removed; ";
+        else if (!(now->second == value))
+            entries << key << " changed; ";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) entries << entry.first << " added; ";
+    // The stored values can differ without any entry doing so: one is absent, say, and the other an
+    // empty dictionary.
+    const std::string text = entries.str();
+    return text.empty() ? "no single entry; " : text;
 }
 
 /// Drives the storm and checks the bars after every step.
@@ -444,9 +466,11 @@
             // display's other desktops exist as well but are not counted, as they are not on the
             // active desktop.
             if (fullScreen && shownHere != 0)
-                problems << display.uuid << " shows a bar on a full-screen desktop; ";
+                problems << display.uuid << " shows " << shownHere << " bars on full-screen desktop "
+                         << display.currentSpace << "; ";
             if (!fullScreen && shownHere != 1)
-                problems << display.uuid << " shows " << shownHere << " bars on its desktop; ";
+                problems << display.uuid << " shows " << shownHere << " bars on desktop "
+                         << display.currentSpace << "; ";
         }
         // An entry for a gone display may remain as long as its list is empty.
         for (const auto& [id, list] : d_.bars().bars().byDisplay())
@@ -461,7 +485,8 @@
             if (w.pid == world.ownPID) ++ownWindows;
         // Only a lower limit, because pop-ups are windows of ours too: four bars with five windows
         // pass, four bars with three windows do not.
-        if (ownWindows < barPanels) problems << "fewer panels than bars; ";
+        if (ownWindows < barPanels)
+            problems << "only " << ownWindows << " panels of ours for " << barPanels << " bars; ";
         return problems.str();
     }
 
@@ -543,19 +568,45 @@
     int depth_ = 0;
 };
 
-// An unset or empty variable gives the fallback. Otherwise the leading decimal digits count:
-// "250x" gives 250, and text without digits gives 0.
-std::uint64_t stormEnvNumber(const char* name, std::uint64_t fallback) {
+// The whole text as a decimal number, or none: "250x" is not cut to 250, "-1" does not wrap round
+// and a number past 64 bits is not clamped.
+std::optional<std::uint64_t> stormNumber(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// An unset or empty variable gives the fallback. A value that is no number fails the running test
+// and gives none: a storm other than the one asked for would pass or fail for the wrong reason.
+std::optional<std::uint64_t> stormEnvNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+    if (!text || !*text) return fallback;
+    const auto number = stormNumber(text);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << text << "\", which is not a decimal number within 64 bits";
+    return number;
 }
 
 } // namespace
 
+TEST(DesktopStorm, ANumberForTheStormIsTakenWholeOrNotAtAll) {
+    EXPECT_EQ(stormNumber("0"), 0u);
+    EXPECT_EQ(stormNumber("250"), 250u);
+    EXPECT_EQ(stormNumber("18446744073709551615"), 18446744073709551615ull);
+    for (const char* text : {"", "abc", "250x", "2 50", "-1", "+250", " 250", "18446744073709551616"})
+        EXPECT_FALSE(stormNumber(text)) << "\"" << text << "\" was taken for a number";
+}
+
 TEST(DesktopStorm, BarsFollowAThousandRandomStepsAndKeepWhatWasSet) {
-    // The environment can replay another seed or lengthen the storm without a rebuild.
-    const std::uint64_t seed = stormEnvNumber("TAVRELIN_STORM_SEED", 1216);
-    const std::uint64_t steps = stormEnvNumber("TAVRELIN_STORM_STEPS", 1000);
+    // The environment can replay another seed or lengthen the storm without a rebuild. Both values
+    // are read before the test gives up, so one run names each that cannot be used.
+    const auto askedSeed = stormEnvNumber("TAVRELIN_STORM_SEED", 1216);
+    const auto askedSteps = stormEnvNumber("TAVRELIN_STORM_STEPS", 1000);
+    if (!askedSeed || !askedSteps) return;
+    const std::uint64_t seed = *askedSeed;
+    const std::uint64_t steps = *askedSteps;
     TestSupport::TempDir dir;
     StormDesk d(dir.path());
     auto& pinned = d.app->pinnedStore();
@@ -593,14 +644,23 @@
         std::string context;
         for (const auto& r : recent)
             context += "\n  " + r;
+        // The same storm again, ending with this step; i counts from zero.
+        context += "\n  replay with TAVRELIN_STORM_SEED=" + std::to_string(seed) +
+                   " TAVRELIN_STORM_STEPS=" + std::to_string(i + 1);
         ASSERT_EQ(problems, "") << "after step " << i << ":" << context;
 
         const StormStored after = storedNow(d);
         if (!storm.mayChangePinned) {
-            ASSERT_EQ(after.pinned, before.pinned) << "step " << i << ":" << context;
+            ASSERT_EQ(after.pinned, before.pinned)
+                << "step " << i << " changed stored pins: "
+                << changedEntries(before.pinned.dictionaryOrEmpty(), after.pinned.dictionaryOrEmpty())
+                << context;
         }
         if (!storm.mayChangeSnapOf) {
-            ASSERT_EQ(after.snaps, before.snaps) << "step " << i << ":" << context;
+            ASSERT_EQ(after.snaps, before.snaps)
+                << "step " << i << " changed stored places: "
+                << changedEntries(before.snaps.dictionaryOrEmpty(), after.snaps.dictionaryOrEmpty())
+                << context;
         } else {
             // Only the dragged bar's display may have a new place.
             auto beforeSnaps = before.snaps.dictionaryOrEmpty();
@@ -610,7 +670,9 @@
             // works the same way.
             beforeSnaps.erase(*storm.mayChangeSnapOf);
             afterSnaps.erase(*storm.mayChangeSnapOf);
-            ASSERT_EQ(afterSnaps, beforeSnaps) << "step " << i << ":" << context;
+            ASSERT_EQ(afterSnaps, beforeSnaps)
+                << "step " << i << " dragged the bar of " << *storm.mayChangeSnapOf
+                << " but changed other stored places: " << changedEntries(beforeSnaps, afterSnaps) << context;
         }
         // Work a step set off may take a while to finish (a slowed-down poll, a click's memory),
         // but then only the timers of an idle app are left.
